A wrestler standing exactly on the edge of the partner's body box, at a distance of exactly 2 on an axis, can walk straight into the box while separation is on. The body contact check should treat that position as outside. A step inward from there must be stopped just as it is from further away, and must count as a blocked step in the same way. Sliding along the edge and stepping away from it must stay free. Steps that start off the edge must keep their present results, so ordinary walking and overlapping wrestlers behave as before.

`applyStep` promises to move a wrestler unless the step would enter the partner's body box. With `separationOn` at 1, it checks that promise with four face tests and one corner test. Each face test is strict about its starting point: `dx > 2`, `dx < -2`, and the same two for `dz`. The other axis must satisfy `std::fabs(...) < 2`. The corner test needs both distances to be strictly greater than `boxHalf`. A distance of exactly 2 therefore counts as neither outside nor inside, and no test applies to it.

That position is easy to reach, because the face tests themselves allow it. From `dx` = 3 and `dz` = 0, a step of -1 along x gives `dx + stepX` = 2, which is not less than 2, so the step is accepted and the wrestler lands on the face. If the same step is repeated, `dx > 2` is false, the corner test does not apply because `dz` is 0, and the wrestler moves to `dx` = 1, inside the box. Once there, the face tests no longer hold the wrestler back, since they look only at crossings from outside.

The slanting case has the same hole. Take `dx` = 3, `dz` = 2 and a step of (-2, -1). The x face test fails because `std::fabs(dz) < 2` is false, the z face test fails because `dz > 2` is false, and the corner test fails because `dz` is not above `boxHalf`. The step ends at (1, 1), well inside the box.

The two slab helpers already give the right answer, because they treat only `std::fabs(d) < boxHalf` as inside, which makes a point on the face an outside point. I want the whole function to follow that one definition. I give the inside test a name, `insideSlab`, and use it in `slabEntry`, in `slabExit` and in the step check, so that every starting distance is either inside or outside on each axis. The four face tests then become one question asked once per axis: does the step start on or beyond a face and end past it? `crossesFace` answers that with `>=` and `<=` at the start and strict comparisons at the end, so landing exactly on the face remains allowed.

Changing `>` to `>=` in the existing conditions would also close the hole, but the edge rule would still be spelled out separately in four face tests and a corner test, and they could drift apart again. Another idea is to drop the face tests and use the entry and exit sweep for everything. I decide against it because it would change accepted behaviour. From `dx` = 3 and `dz` = 1.9 with a step of (-2, 1), the x face test cancels the x part today, while a pure sweep would see the wrestler leave the z slab before reaching the x face and let the step through. Keeping the face rule separate preserves that result.

With the new check, the first example gives `insideZ` true and `crossesFace(2, -1)` true, so `stopX` is set and the wrestler stays at `dx` = 2. In the second example neither axis is inside, so the corner branch runs. The entry fractions are 0.5 for x and 0 for z, and the earliest exit is 2.5, so only x is stopped. The wrestler ends at (3, 1), still outside and still sliding along z.

Movement along or away from the edge must not become sticky. At `dx` = 2 and `dz` = 0, a step of (0, 0.5) does not change the x distance and a step of (1, 0) increases it, so `crossesFace` is false for x in both cases. At the exact corner (2, 2), a step of (-1, 0) only runs along the z face: the z entry is 2, which is not below 1, so the step goes through. A step of (-1, -1) from the same corner enters on both axes at once and is stopped on both.

I collect the decision in `stopX` and `stopZ`, and cancel the steps only after both kinds of test have run. `blocked` is then true exactly when one of the two axes is stopped, so a step stopped from the edge is reported like any other. Whatever reacts to `blocked` afterwards probably needs no change, but I should check that a runner starting on the edge gets the same bump response.

Tests should pin down the inward step from each of the four faces, the slanting step from (3, 2), the exact corner, and the free slide and retreat from a face. A step of -1 from `dx` = 3 should still land on 2. It is also worth checking that two wrestlers who already overlap can still separate: with both axes inside, neither `crossesFace` nor the corner branch can stop them.

@@ -7,11 +7,26 @@
 
 constexpr float boxHalf = 2;
 
+// Whether d lies in the open slab |d| < 2. A point exactly on a face does
+// not: touching the box is still being outside it.
+bool insideSlab(float d)
+{
+    return std::fabs(d) < boxHalf;
+}
+
+// Whether a step from d along s starts on or outside a face of the slab and
+// ends past that face.
+bool crossesFace(float d, float s)
+{
+    return (d >= boxHalf && d + s < boxHalf)
+        || (d <= -boxHalf && d + s > -boxHalf);
+}
+
 // When a step from d along s enters the open slab |d| < 2, as a fraction of
 // the step; above 1 when it does not.
 float slabEntry(float d, float s)
 {
-    if (std::fabs(d) < boxHalf)
+    if (insideSlab(d))
         return 0;
     if (s == 0 || (d > 0) == (s > 0))
         return 2;
@@ -21,7 +36,7 @@
 float slabExit(float d, float s)
 {
     if (s == 0)
-        return std::fabs(d) < boxHalf ? 2.0f : -1.0f;
+        return insideSlab(d) ? 2.0f : -1.0f;
     const float far = s > 0 ? boxHalf - d : d + boxHalf;
     return far / std::fabs(s);
 }
@@ -32,45 +47,37 @@
 // axis that would cross into the box is cancelled, so a wrestler slides
 // along the box rather than sticking to it; a step that starts inside the
 // box on an axis is never blocked on that axis, and two wrestlers that
-// already overlap can always move apart.
+// already overlap can always move apart. A wrestler standing exactly on a
+// face is outside the box: it may slide along the face or step away, but
+// not step in.
 void applyStep(Wrestler& w, Wrestler& partner, float stepX, float stepZ)
 {
     const float dx = w.x - partner.x;
     const float dz = w.z - partner.z;
     bool blocked = false;
     if (separationOn == 1) {
-        if (dx > 2 && dx + stepX < 2 && std::fabs(dz) < 2) {
-            stepX = 0;
-            blocked = true;
-        }
-        if (dz > 2 && dz + stepZ < 2 && std::fabs(dx) < 2) {
-            stepZ = 0;
-            blocked = true;
-        }
-        if (dx < -2 && dx + stepX > -2 && std::fabs(dz) < 2) {
-            stepX = 0;
-            blocked = true;
-        }
-        if (dz < -2 && dz + stepZ > -2 && std::fabs(dx) < 2) {
-            stepZ = 0;
-            blocked = true;
-        }
+        const bool insideX = insideSlab(dx);
+        const bool insideZ = insideSlab(dz);
+        bool stopX = insideZ && crossesFace(dx, stepX);
+        bool stopZ = insideX && crossesFace(dz, stepZ);
         // Outside on both axes, a slanting step can cut the box's corner
         // with neither test above seeing it. Block the axis of the face it
         // would meet (the later of the two entries), or both at a corner.
-        if (std::fabs(dx) > boxHalf && std::fabs(dz) > boxHalf) {
+        if (!insideX && !insideZ) {
             const float inX = slabEntry(dx, stepX);
             const float inZ = slabEntry(dz, stepZ);
             const float enter = std::fmax(inX, inZ);
             const float leave = std::fmin(slabExit(dx, stepX), slabExit(dz, stepZ));
             if (enter < 1 && enter < leave) {
-                if (inX >= inZ)
-                    stepX = 0;
-                if (inZ >= inX)
-                    stepZ = 0;
-                blocked = true;
+                stopX = inX >= inZ;
+                stopZ = inZ >= inX;
             }
         }
+        if (stopX)
+            stepX = 0;
+        if (stopZ)
+            stepZ = 0;
+        blocked = stopX || stopZ;
     }
     w.x += stepX;
     w.z += stepZ;
